Several failures that an HTTP transfer raises by itself arrive with a kind but an empty detail: an address that holds a NUL character, a transfer that cannot be prepared, a status line that does not match what libcurl read, and a reply over the size limit. Whoever reads a log or test output then cannot tell which part went wrong or by how much. Please have the detail of these failures say what was found, including any redirects followed before a refused reply. Kinds and codes must stay as they are.

The transfer reports problems as a `Failure`, which has a kind, a detail and a code. The kind is what the layers above act on, and the detail exists to help diagnose the problem. When libcurl ends a transfer with an ordinary error, `finish` calls `failureFromCurl(code, errorBuffer_)`, which supplies libcurl's words as the detail. The failures that this code decides on by itself are the poor ones, because they call `fail` with a kind and leave the detail empty.

There are five such calls. The constructor raises `BadAddress` for a NUL in the address, `Setup` when the header list or the handle is missing, and `Setup` again when an option was refused. `deliverReply` raises `UnreadableReply` when `statusLine_.states(info.status)` is false. `finish` raises `TooLarge` on `CURLE_FILESIZE_EXCEEDED` and passes an explicit `{}` where the detail belongs.

The two `Setup` cases are the most awkward. A missing header list, a missing handle and a refused option all produce the same value, so the output cannot tell an allocation problem from a libcurl that lacks an option. In the first case the information even exists: `makeHeaderList` returns a `Result` whose failure has its own detail, and the constructor drops it. I want to pass that detail on while keeping the kind `Setup`, since callers may already branch on that kind.

For refused options, `CurlSetter` remembers only whether every option was taken. I could change it to remember more, but it is a shared helper declared elsewhere, and probably other set-up code uses it too. A thin local wrapper, `TrackingSetter`, does the job instead. It forwards each call to a `CurlSetter` and stores the first option that turned it from ok to not ok. Because it returns a reference to itself in the same way, the chained `set(...)(...)` calls in the constructor keep their form.

The wrapper reports the option by number. Recent libcurl versions have a lookup from option to name, but that would be a new dependency on a library entry for the sake of a rare message. A table of names kept by hand would have to follow every option the constructor sets. The number is the value of the `CURLOPT_` constant in the curl header, so anyone diagnosing the failure can look it up.

The wrapper must keep the first refusal and not the last. Once `CurlSetter` has failed it skips the remaining options, and its `ok()` stays false. If the wrapper only checked `ok()` after each call, every later option would overwrite the culprit. It therefore checks `ok()` before forwarding as well, and does nothing further once an option has been refused.

The address check currently uses `contains`, which gives a yes or no. With `indexOf` the same search also gives the place. For an address made of "http://a", a NUL and "b", the length is 10 and the NUL is at index 8. Under the present lines the failure is `BadAddress` with an empty detail. Under the new lines it is `BadAddress` with "a NUL character at index 8, address length 10". I leave the address text itself out, because an address can carry parameters that do not belong in a log. An index of 0 must still count as found, so the condition is `nul >= 0`.

For the size limit, the code already holds the limit, so the missing figure is what the server announced. I considered asking libcurl through `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, but libcurl probably refuses the reply before it records that value, in which case the answer would be -1. The header fields collected from the reply are the safer source, as they hold the `content-length` value as the server sent it.

Those fields can be in two places. Before the reply is delivered they are in `replyHeaders_`, and once it has been delivered they are in `reply_.headers`. Which of the two applies when `CURLE_FILESIZE_EXCEEDED` arrives probably depends on the libcurl version, so `finish` chooses by `replied_`. If no `content-length` field is there, for instance because a libcurl that also counts the body stopped an unannounced one, that part is simply left out and libcurl's own words remain.

Take a limit of 1000 bytes and a reply that announces 5000, without redirects. The present lines give `TooLarge` with code 1000 and an empty detail. The new lines give the same kind and code, and the detail is libcurl's text followed by "announced length: 5000", with a semicolon between them. After two redirects, "redirects followed: 2" comes at the end.

The redirect count matters for the two failures that are about a reply. After a redirect, the reply comes from another address than the one the caller asked for, and that is easy to overlook when reading a log. I add only the count and not the target, for the same reason that I leave out the address above. When no redirect was followed, that part is empty and does not appear.

For the unreadable status line, `deliverReply` knows the code libcurl settled on, so the detail can state it. The raw line would say more, but `HttpStatusLine` keeps it private and offers only the comparison. Giving libcurl's number already separates a line wrongly taken for 200 from one reported as -1. I leave the failure's code at 0 here, because a caller could otherwise mistake it for a status the server really sent.

Since details are now composed of parts that may be empty, one small helper joins those that are not. This avoids stray separators when `makeHeaderList` gives no text or no redirect happened. `finish` still returns `sinkFailure_` first, so a refusal by the sink, or the `UnreadableReply` stored there by a callback, reaches the caller unchanged and without a second explanation.

A test can pin down the address case without a network: the kind is `BadAddress`, the detail contains the index, and `easy()` is null. Against a local server, an oversized `Content-Length` should give `TooLarge` with the limit as code and the announced figure in the detail, once directly and once behind a redirect. A status line that libcurl misreads should give `UnreadableReply` with a non-empty detail. The tests should look for the figures and not compare whole texts, because libcurl's wording varies between versions. The `Setup` cases are hard to provoke from outside, so I would check those by reading.

@@ -1,4 +1,6 @@
 #include "HttpTransfer.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -11,6 +13,52 @@
 
 QByteArray trimmedValue(QByteArrayView value) {
     return value.trimmed().toByteArray();
+}
+
+using HeaderFields = QList<std::pair<QByteArray, QByteArray>>;
+
+// A CurlSetter that also remembers which option was refused first, so that a
+// failed set-up can name it.
+class TrackingSetter {
+public:
+    explicit TrackingSetter(CURL* easy) : set_(easy) {}
+    template <class Value> TrackingSetter& operator()(CURLoption option, Value value) {
+        if (set_.ok() && !set_(option, value).ok())
+            refused_ = static_cast<long>(option);
+        return *this;
+    }
+    bool ok() const { return set_.ok(); }
+    // The option's number in curl.h; only when !ok().
+    long refused() const { return refused_; }
+
+private:
+    CurlSetter set_;
+    long refused_ = 0;
+};
+
+// One failure detail out of the parts that say something.
+QString joinedParts(QStringList parts) {
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("; "));
+}
+
+// The body length a reply's head announces, as sent; empty when it names none.
+QString announcedLength(const HeaderFields& headers) {
+    const auto found = std::find_if(headers.begin(), headers.end(), [](const auto& header) {
+        return header.first == "content-length";
+    });
+    if (found == headers.end())
+        return {};
+    return QStringLiteral("announced length: %1").arg(QString::fromLatin1(found->second));
+}
+
+// How many redirects led to the reply, which then came from another address
+// than the one asked for; empty when there were none.
+QString redirectsFollowed(CURL* easy) {
+    long redirects = 0;
+    if (curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects) != CURLE_OK || redirects == 0)
+        return {};
+    return QStringLiteral("redirects followed: %1").arg(redirects);
 }
 
 } // namespace
@@ -20,8 +68,11 @@
     : options_(options), sink_(sink), url_(request.url.toUtf8()), body_(request.body),
       maxBodyBytes_(request.maxBodyBytes) {
     // A NUL would silently cut the address short once it is handed to libcurl.
-    if (request.url.contains(QChar(u'\0'))) {
-        setupFailure_ = fail(FailureKind::BadAddress);
+    if (const qsizetype nul = request.url.indexOf(QChar(u'\0')); nul >= 0) {
+        setupFailure_ = fail(FailureKind::BadAddress,
+                             QStringLiteral("a NUL character at index %1, address length %2")
+                                 .arg(nul)
+                                 .arg(request.url.size()));
         return;
     }
     bool hasContentType = false;
@@ -37,12 +88,16 @@
     easy_ = makeCurlEasy(options_, url_);
     if (!list || !easy_) {
         easy_.reset();
-        setupFailure_ = fail(FailureKind::Setup);
+        const QString detail =
+            list ? QStringLiteral("no libcurl handle could be made or set up")
+                 : joinedParts({QStringLiteral("the request's header list could not be made"),
+                                list.failure().detail});
+        setupFailure_ = fail(FailureKind::Setup, detail);
         return;
     }
     headerList_ = std::move(list).value();
 
-    CurlSetter set(easy_.get());
+    TrackingSetter set(easy_.get());
     set(CURLOPT_PRIVATE, this)(CURLOPT_ERRORBUFFER, errorBuffer_);
     set(CURLOPT_URL, url_.constData())(CURLOPT_HTTPHEADER, headerList_.get());
     set(CURLOPT_BUFFERSIZE, kReceiveBufferSize);
@@ -66,7 +121,8 @@
     }
     if (!set.ok()) {
         easy_.reset();
-        setupFailure_ = fail(FailureKind::Setup);
+        setupFailure_ = fail(FailureKind::Setup,
+                             QStringLiteral("libcurl refused option %1").arg(set.refused()));
     }
 }
 
@@ -137,7 +193,11 @@
     curl_easy_getinfo(easy_.get(), CURLINFO_RESPONSE_CODE, &info.status);
     // libcurl takes some status lines it cannot read for "200".
     if (!statusLine_.states(info.status))
-        return fail(FailureKind::UnreadableReply);
+        return fail(FailureKind::UnreadableReply,
+                    joinedParts({QStringLiteral("libcurl read status %1, the status line does not "
+                                                "state it")
+                                     .arg(info.status),
+                                 redirectsFollowed(easy_.get())}));
     char* type = nullptr;
     if (curl_easy_getinfo(easy_.get(), CURLINFO_CONTENT_TYPE, &type) == CURLE_OK && type != nullptr)
         info.contentType = QByteArray(type);
@@ -245,8 +305,14 @@
 Result<HttpReplyInfo> HttpTransfer::finish(CURLcode code) {
     if (sinkFailure_)
         return *sinkFailure_;
-    if (code == CURLE_FILESIZE_EXCEEDED)
-        return fail(FailureKind::TooLarge, {}, static_cast<long>(maxBodyBytes_));
+    if (code == CURLE_FILESIZE_EXCEEDED) {
+        // The head's fields move into the reply once that is delivered.
+        const HeaderFields& head = replied_ ? reply_.headers : replyHeaders_;
+        return fail(FailureKind::TooLarge,
+                    joinedParts({failureFromCurl(code, errorBuffer_).detail, announcedLength(head),
+                                 redirectsFollowed(easy_.get())}),
+                    static_cast<long>(maxBodyBytes_));
+    }
     if (code != CURLE_OK) {
         Failure failure = failureFromCurl(code, errorBuffer_);
         // libcurl gives the code of a refused scheme also for a reply whose
